The notesAdopted handler and reloadBook each work out for themselves whether parcelIndexText holds a usable index. That rule should be stated once, so that the two places which keep the chosen parcel chosen cannot drift apart. Behaviour must stay exactly as it is.

Both the notesAdopted handler and reloadBook start from parcelIndexText, which is text and may not hold a valid index. Each declares a bool ok, calls toInt(&ok) and then tests both the flag and the sign. The handler writes the test positively, as ok && chosen >= 0, while reloadBook writes the negated form, !ok || i < 0, in front of its bounds and record checks. It is one rule in two opposite spellings, and a later change to one could easily miss the other.

I put the parsing into a small function in the file's anonymous namespace that returns the index, or -1 when the text is not a number or is negative. The value -1 suits both callers, because reloadBook already treats a negative i as "not found" after indexOf. The program also has a recordIndex that is called with parcelIndexText and Combo6.size(), but how it treats bad text would still have to be checked. The handler has no upper bound to pass anyway, so I leave recordIndex alone. The function needs no window state, so it does not have to be a member.

The upper bound and the comparison with chosenRecordText stay in reloadBook, since only that function looks the record up. With parcelIndexText "2" and three adopted notes, the handler gives "5" both before and after. With "abc", toInt clears ok today and the text is left alone; afterwards the function returns -1 and the chosen >= 0 test leaves it alone too. In reloadBook, "abc" fails the !ok test today and goes to indexOf; afterwards i is -1, and i < 0 leads to the same lookup.

Tests should pin down the handler with a valid, a non-numeric and a negative index, the last two leaving parcelIndexText untouched. For reloadBook, they should cover an index that still points at its record, one whose record has moved from 4 to 1, and a non-numeric text whose record is still in the book. All of these should pass on the present code as well, because no result changes.

@@ -22,6 +22,13 @@
 const QString unreadableMark = QStringLiteral("[列表文件无法读取] ");
 const QString unreadableHint = QStringLiteral("快递列表文件无法读取,更改将只保存在内存中");
 const QString unreadableSaveHint = QStringLiteral("保存失败!快递列表文件无法读取,更改只在内存中");
+
+// The index that the text holds, or -1 when it is not a number or is negative.
+int indexFromText(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
 
 } // namespace
 
@@ -57,11 +64,10 @@
             Text1->insertItems(0, notes);
         }
         // The chosen parcel stays chosen: it moved down by the records put in front.
-        bool ok = false;
         // Example: chosen 2 with three notes adopted becomes 5; a non-number or negative index is
         // left as it is.
-        const int chosen = parcelIndexText.toInt(&ok);
-        if (ok && chosen >= 0)
+        const int chosen = indexFromText(parcelIndexText);
+        if (chosen >= 0)
             parcelIndexText = QString::number(chosen + notes.size());
     });
     connect(&book, &ParcelBook::noteReplaced, this,
@@ -128,12 +134,11 @@
     // A running timed or loop query re-queries the selected parcel: it stays selected.
     if (chosenRecordText.isEmpty())
         return;
-    bool ok = false;
-    int i = parcelIndexText.toInt(&ok);
+    int i = indexFromText(parcelIndexText);
     // The kept index is trusted only while it still points at the same record text; otherwise the
     // record is looked up, so index 4 whose record now sits at 1 becomes 1, and a record gone from
     // the book leaves the selection alone.
-    if (!ok || i < 0 || i >= Combo6.size() || Combo6.at(i) != chosenRecordText)
+    if (i < 0 || i >= Combo6.size() || Combo6.at(i) != chosenRecordText)
         i = int(Combo6.indexOf(chosenRecordText));
     if (i < 0)
         return;
